The tests for the three output formats of tessaly-sql look only at the combined text after the last result has been written. The row count that `write()` returns is ignored, text held back until a later result would go unnoticed, and nothing checks that a large result reaches the stream while its rows are still being read. Please have the tests check the text and row count of every `write()` call, check that an empty result is separated from the next one as the format requires, and check early arrival in all three formats. Every existing expectation must stay.

The helper `render` creates one `ResultWriter` over a `std::ostringstream`, calls `w.write(*r)` for each result and returns `out.str()` after the loop. All format tests go through it, so whatever `render` throws away is lost to all of them. It throws away two things: the value that `write()` returns, and where one call's output ends and the next call's output begins.

The return value is part of the interface: `ResultWriter::write` is documented as returning the number of rows written. As the helper stands, a writer that always returned 0, or that forgot the rows the table format holds back to size its columns, would pass every test here as long as its text was right. The table footer such as `(3 rows)` is text, and it says nothing about the returned number.

The comment above `render` promises more than the helper proves. It says that `write()` must have passed on whatever it buffered by the time it returns. Because the text is read only once, after the last call, that holds only for the last result. A writer that kept the end of the first result and sent it at the start of the second call would give the same combined string, and the test would pass.

So I want the helper to report per call. It returns one `Written` for each result, with the text that the call added and the number of rows it returned. Taking `out.str()` after each call and then resetting the stream with `out.str("")` is enough to separate the texts, and it needs no offsets. The writer only appends to the stream, so it does not matter to it that the earlier text is gone.

I considered keeping `render` as it is and adding a second helper just for the counts. That would mean writing each result twice, and a `FakeResult` moves forward with no way back, so each test would need copies of its results. One helper that returns both facts from the same call is simpler, and it keeps the text and the count tied to each other.

I also considered comparing whole `Written` values with one `EXPECT_EQ`. That needs an equality operator and a readable printer for the struct, and it would lose the line-by-line difference that the test library shows for multi-line strings. Separate checks of `rows` and `text` give better failure messages for less code.

Splitting the text raises the question of which side the separator belongs to. A `write()` call cannot know whether another result follows, and the expected CSV and table texts end without an extra blank line. Therefore the blank line has to come at the start of the later call's text. The expected strings can be cut just before that `"\n"`, and their pieces joined together are exactly the strings expected today.

The CSV test shows the effect. At present `{&r, &second}` gives one string that runs from `I,D,N,C,M,DT,T,TS,L,B` to the final empty line, and no count is checked. With the new helper, the first entry ends at the row of nine commas with `rows` equal to 2, and the second starts with `"\n"` and the quoted `a,b` header, also with `rows` equal to 2. The second count is worth having, because one of those rows is a single NULL and prints as an empty line, which a careless count could miss.

The JSON test with `{&empty, &inf}` is the other useful example. Today it is one string of two documents. Split up, the first text is the document with `"rows":[]` and a count of 0, and the second is the document with `[null]` and a count of 1. The second text begins directly with its opening brace, which pins down that JSON puts no blank line between results.

In the current tests for the text formats, the empty result only ever comes last, so nothing shows what happens after one. A writer that decided on the separator by whether any rows had been printed would slip through. Writing the same empty result twice covers this: the second text must be the first with `"\n"` in front for CSV and table, and exactly the first for JSON. Reusing one `FakeResult` is safe here because it has no rows to move past.

The remaining gap is streaming. The large test is named for it, but it inspects only the finished text, which a writer that collected everything in memory would produce just as well. The interface promises row-by-row reading so that a dump of a large table stays small in memory, and the table format is allowed to hold only a first batch.

To observe that, the result itself has to look at the stream. A small class derived from `FakeResult` can copy the stream's text when `next()` reports the end. I do not want to depend on the size of the writer's buffer, so the check is only that `row 0` has already arrived at that moment. Looking for a row's text is stronger than testing for a non-empty stream, since a header sent early would satisfy the weaker test. The comment on the large test already says that 20000 rows exceed the buffer in every format, so I use the same number of rows.

The large test keeps its existing expectations on the CSV text, the JSON tail and the table's fixed widths, and gains a count of 20000 for each format. This matters most for the table format, where the rows held to size the columns and the rows read later are probably handled in different places, so a count could easily cover only one of the two groups.

I expect all of this to hold with the writer as it is. The counts follow from its documented return value, the separators follow from the texts already expected, and `ResultWriter` has no member that could carry text from one call to the next. The one point that rests on the writer's internals is that it empties its buffer inside the row loop, which the documented memory use implies. I avoid a table with exactly one row, because the wording of its footer is not settled by any expectation I am working from.

@@ -12,14 +12,25 @@
 
 using testing::FakeResult;
 
-// One writer takes all the results, so the separator between two of them is tested too. The text
-// is read while the writer still exists, so write() must have passed on whatever it buffered by
-// the time it returns.
-std::string render(OutputFormat f, std::vector<ResultSet*> results) {
+// What one write() gave: the text it added to the stream and the number of rows it returned.
+struct Written {
+  std::string text;
+  uint64_t rows;
+};
+
+// One writer takes all the results, so the separator between two of them is tested too. It belongs
+// to the later one's text, because a write() cannot know whether another follows. The text is read
+// after each write(), which must have passed on whatever it buffered by the time it returns.
+std::vector<Written> write_each(OutputFormat f, std::vector<ResultSet*> results) {
   std::ostringstream out;
   ResultWriter w(out, f);
-  for (ResultSet* r : results) w.write(*r);
-  return out.str();
+  std::vector<Written> written;
+  for (ResultSet* r : results) {
+    const uint64_t rows = w.write(*r);
+    written.push_back({out.str(), rows});
+    out.str("");
+  }
+  return written;
 }
 
 std::vector<ResultColumn> columns(std::vector<std::pair<std::string, FieldType>> spec) {
@@ -55,8 +66,10 @@
 
 TEST(Output, JsonKeepsTypesAndEscapes) {
   FakeResult r = every_kind();
+  const std::vector<Written> written = write_each(OutputFormat::kJson, {&r});
+  EXPECT_EQ(written[0].rows, 2u);
   EXPECT_EQ(
-      render(OutputFormat::kJson, {&r}),
+      written[0].text,
       "{\"columns\":[{\"name\":\"I\",\"type\":\"INTEGER\"},{\"name\":\"D\",\"type\":\"FLOAT\"},"
       "{\"name\":\"N\",\"type\":\"NUMERIC\"},{\"name\":\"C\",\"type\":\"CHAR\"},"
       "{\"name\":\"M\",\"type\":\"MEMO\"},{\"name\":\"DT\",\"type\":\"DATE\"},"
@@ -71,8 +84,12 @@
   FakeResult empty(columns({{"A", FieldType::kChar}}), {});
   // JSON has no way to write infinity, so it is expected as null.
   FakeResult inf(columns({{"X", FieldType::kDouble}}), {{Value::real(1.0 / 0.0)}});
-  EXPECT_EQ(render(OutputFormat::kJson, {&empty, &inf}),
-            "{\"columns\":[{\"name\":\"A\",\"type\":\"CHAR\"}],\"rows\":[]}\n"
+  const std::vector<Written> written = write_each(OutputFormat::kJson, {&empty, &inf});
+  EXPECT_EQ(written[0].rows, 0u);
+  EXPECT_EQ(written[0].text, "{\"columns\":[{\"name\":\"A\",\"type\":\"CHAR\"}],\"rows\":[]}\n");
+  // No blank line comes before the second result: that is for the text formats.
+  EXPECT_EQ(written[1].rows, 1u);
+  EXPECT_EQ(written[1].text,
             "{\"columns\":[{\"name\":\"X\",\"type\":\"FLOAT\"}],\"rows\":[\n[null]\n]}\n");
 }
 
@@ -82,11 +99,16 @@
   // as nothing, which makes a row of one NULL an empty line. Rows end in CR LF, but the line
   // between two results is a bare LF.
   FakeResult second(columns({{"a,b", FieldType::kChar}}), {{Value::text("")}, {Value()}});
-  EXPECT_EQ(render(OutputFormat::kCsv, {&r, &second}),
+  const std::vector<Written> written = write_each(OutputFormat::kCsv, {&r, &second});
+  EXPECT_EQ(written[0].rows, 2u);
+  EXPECT_EQ(written[0].text,
             "I,D,N,C,M,DT,T,TS,L,B\r\n"
             "-5,0.1,-0.50,\"say \"\"hi\"\",\\ \x01\",\"two\nlines  \",2024-03-01,01:02:03.004,"
             "1999-12-31 23:59:59,false,00ff\r\n"
-            ",,,,,,,,,\r\n"
+            ",,,,,,,,,\r\n");
+  // The row that prints as an empty line counts like any other.
+  EXPECT_EQ(written[1].rows, 2u);
+  EXPECT_EQ(written[1].text,
             "\n"
             "\"a,b\"\r\n"
             "\"\"\r\n"
@@ -102,17 +124,34 @@
                 {Value::integer(1234), Value::text("a\tb")},
                 {Value(), Value()}});
   FakeResult none(columns({{"X", FieldType::kChar}}), {});
-  EXPECT_EQ(render(OutputFormat::kTable, {&r, &none}),
+  const std::vector<Written> written = write_each(OutputFormat::kTable, {&r, &none});
+  EXPECT_EQ(written[0].rows, 3u);
+  EXPECT_EQ(written[0].text,
             "ID   | NAME\n"
             "-----+-----\n"
             "   7 | Zoë\n"
             "1234 | a\\tb\n"
             "     |\n"
-            "(3 rows)\n"
+            "(3 rows)\n");
+  EXPECT_EQ(written[1].rows, 0u);
+  EXPECT_EQ(written[1].text,
             "\n"
             "X\n"
             "-\n"
             "(0 rows)\n");
+}
+
+// An empty result counts as one too: the text formats set off what follows it, JSON does not.
+TEST(Output, EmptyResultIsSetOffFromTheNext) {
+  // With no rows to move past, one FakeResult can be written twice.
+  FakeResult none(columns({{"X", FieldType::kChar}}), {});
+  const std::pair<OutputFormat, std::string> separators[] = {
+      {OutputFormat::kCsv, "\n"}, {OutputFormat::kTable, "\n"}, {OutputFormat::kJson, ""}};
+  for (const auto& [format, separator] : separators) {
+    const std::vector<Written> written = write_each(format, {&none, &none});
+    EXPECT_EQ(written[1].text, separator + written[0].text);
+    EXPECT_EQ(written[0].rows + written[1].rows, 0u);
+  }
 }
 
 // Output larger than the writer's buffer arrives whole and in order, in every format.
@@ -129,17 +168,58 @@
   // Reading moves a FakeResult forward with no way back, so each format gets its own copy of the
   // rows.
   FakeResult for_csv(cols, rows), for_json(cols, rows), for_table(cols, rows);
-  EXPECT_EQ(render(OutputFormat::kCsv, {&for_csv}), csv);
-  std::string json = render(OutputFormat::kJson, {&for_json});
+  const Written csv_written = write_each(OutputFormat::kCsv, {&for_csv}).front();
+  EXPECT_EQ(csv_written.rows, 20000u);
+  EXPECT_EQ(csv_written.text, csv);
+  const Written json_written = write_each(OutputFormat::kJson, {&for_json}).front();
+  EXPECT_EQ(json_written.rows, 20000u);
+  const std::string& json = json_written.text;
   // The 8 is the length of the searched text "rows":[ with its quotes, so the comparison starts at
   // the line break before the first row.
   EXPECT_EQ(json.substr(json.find("\"rows\":[") + 8), json_tail + "\n]}\n");
-  std::string table = render(OutputFormat::kTable, {&for_table});
+  const Written table_written = write_each(OutputFormat::kTable, {&for_table}).front();
+  EXPECT_EQ(table_written.rows, 20000u);
+  const std::string& table = table_written.text;
   // Columns are sized from the first rows; later, wider values still print whole.
   EXPECT_NE(table.find("\n19999 | row 19999\n(20000 rows)\n"), std::string::npos);
   // The first column is three wide, as for 999, although 19999 comes later: the widths were fixed
   // before the four-digit rows were seen.
   EXPECT_EQ(table.rfind("N   | T\n----+--------\n  0 | row 0\n", 0), 0u);
+}
+
+// A result that keeps the text its writer has passed on by the time the rows come to their end.
+class WatchedResult : public FakeResult {
+ public:
+  WatchedResult(const std::ostringstream& out, std::vector<ResultColumn> cols,
+                std::vector<Row> rows)
+      : FakeResult(std::move(cols), std::move(rows)), out_(out) {}
+  bool next() override {
+    if (FakeResult::next()) return true;
+    text_at_end_ = out_.str();
+    return false;
+  }
+  const std::string& text_at_end() const { return text_at_end_; }
+
+ private:
+  const std::ostringstream& out_;
+  std::string text_at_end_;
+};
+
+// The first row of a result larger than the writer's buffer reaches the stream while later rows are
+// still being read, in every format.
+TEST(Output, LargeResultsArriveWhileRead) {
+  const auto cols = columns({{"N", FieldType::kLong}, {"T", FieldType::kChar}});
+  std::vector<Row> rows;
+  for (int i = 0; i < 20000; ++i) {
+    rows.push_back({Value::integer(i), Value::text("row " + std::to_string(i))});
+  }
+  for (OutputFormat f : {OutputFormat::kCsv, OutputFormat::kJson, OutputFormat::kTable}) {
+    std::ostringstream out;
+    WatchedResult r(out, cols, rows);
+    EXPECT_EQ(ResultWriter(out, f).write(r), 20000u);
+    EXPECT_NE(r.text_at_end().find("row 0"), std::string::npos)
+        << "format " << static_cast<int>(f);
+  }
 }
 
 TEST(Output, DisplayTextTrimsCharacterDataOnly) {
